When a header row is given several text buttons, nothing separates them, so two neighbouring labels can read as one word. Put visible room between neighbouring text buttons. Icon buttons already have blank space around their icon, so pairs that include one should keep today's spacing.

setButtons empties rightContainer_ and then hands each button to addArrangedSubview, and it says nothing about the distance between them. A UIStackView has a spacing of 0 unless told otherwise, so each button starts exactly where the previous one ends. That does no harm with one button, which is what RequestsListView passes. It does matter with two text buttons, because a HeaderButtonCancel followed by a HeaderButtonWithTitle probably has hardly any blank space between the two labels.

The simplest remedy is one setSpacing call on the stack, but that would also push icon buttons apart. A HeaderButtonWithIcon is 52 points wide and centres its icon by default, so it already brings blank space on both sides. I therefore decide per pair: if neither neighbour is a HeaderButtonWithIcon, the left one gets a custom spacing of 16 points. Any other pair gets rightContainer_->spacing(), so the stack's own value still applies there. A dynamic_cast is enough to tell the kinds apart, and HeaderButton does not have to change for it.

Take two text buttons, each 50 points wide. At present the second starts 50 points after the first and the pair takes 100 points. With the new spacing the second starts at 66 and the pair takes 116, so a long title beside them has 16 points less. For a text button followed by an icon button, the spacing is 0 before and after. A list with a single button never reaches setCustomSpacing, because there is no previous button, so existing callers keep their layout.

The order of the buttons can change between calls, and the same objects may come back. Whether the stack forgets a custom spacing when a view leaves still has to be checked, so I write the value for each neighbouring pair, including pairs that need no extra room. Otherwise a text button that once preceded another text button could keep its 16 points in front of an icon. A test should pin down customSpacing for two text buttons, for a text button beside an icon button, and for the same buttons given again in a different order.

@@ -12,6 +12,21 @@
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// The room between two neighbouring text buttons, whose labels would otherwise read as one.
+constexpr uikit::CGFloat textButtonSpacing = 16;
+
+// An icon button is wider than its icon and so brings its own room; the other buttons show text.
+bool areTextButtons(const HeaderButton& left, const HeaderButton& right) {
+    const auto hasIcon = [](const HeaderButton& button) {
+        return dynamic_cast<const HeaderButtonWithIcon*>(&button) != nullptr;
+    };
+    return !hasIcon(left) && !hasIcon(right);
+}
+
+}  // namespace
 
 std::shared_ptr<HeaderViewTitleWithButtons> HeaderViewTitleWithButtons::create(uikit::CGRect frame) {
     auto view = std::shared_ptr<HeaderViewTitleWithButtons>(new HeaderViewTitleWithButtons(frame));
@@ -60,5 +75,14 @@
     // The old buttons leave first, so the same buttons given again end up in the new order.
     removeAllSubviews(*rightContainer_);
     if (!buttons_) return;
-    for (const auto& button : *buttons_) rightContainer_->addArrangedSubview(button);
+    const HeaderButton* previous = nullptr;
+    for (const auto& button : *buttons_) {
+        rightContainer_->addArrangedSubview(button);
+        // Set for every pair: a button given again may have had another neighbour before.
+        if (previous) {
+            const auto spacing = areTextButtons(*previous, *button) ? textButtonSpacing : rightContainer_->spacing();
+            rightContainer_->setCustomSpacing(spacing, *previous);
+        }
+        previous = button.get();
+    }
 }
